Rendering a test scene to a file gives one picture, taken when the scene has run for its full time. To look at an animation on a machine without a display, one has to repeat the whole run with a different time for each moment. Please add an option `--every S` to `--render-scene`. It should also save numbered pictures beside the `--out` file, from the first frame on and then every S seconds of the run. If one of these pictures cannot be saved, the program should fail. A positive `--every` without `--render-scene` should be refused. Runs without the option should behave as they do today.

In `renderToFile` the scene is created, ticked once with 0 so that a picture exists, and then run on a `SteppedPlatform` for `std::lround(o.seconds / director->getAnimationInterval())` frames. Only after that does `backend->saveFrame(o.out)` write a file. Every frame before the last one is computed and then lost, so a single run shows a fade or a spinning card at one moment only.

The workaround is to start the program once per moment with a growing `--seconds`. That repeats all the earlier frames each time. It may also compare different runs if a scene draws random numbers, which some scenes probably do. Pictures taken within one run belong together, and this is what someone checking an animation needs.

`engine::run` already accepts an `afterFrame` callback, which the window modes of this program use for screenshots, and it stops when the callback returns false. I therefore keep the single call to `engine::run` and save from the callback. The alternative is to call `engine::run` once per interval with a short frame count. I reject it because it splits one run into many, and I would have to check that a repeated run on the same platform continues cleanly.

The interval is given in seconds, because `--seconds` is too, and I convert it to frames in the same way. The result is rounded to whole frames and is at least 1, so an interval shorter than a frame means a picture of every frame instead of a modulo by zero. The default of 0 means no pictures on the way. I count the frames in a local variable instead of using the callback's argument, so the spacing does not depend on whether that argument starts at 0 or at 1.

The first frame counts as picture 0. It has already been drawn by `tick(0)`, and the start of an animation is usually worth seeing. It also makes the numbering easy to read: picture n is taken n intervals into the run, apart from the rounding to frames. The file named by `--out` still holds the last frame, even when a numbered picture shows the same one.

As an example, take `--seconds 1 --out fade.png` with the director's default interval of 1/60 second. The present lines run 60 frames and write only `fade.png`. With `--every 0.25` added, the step is 15 frames, so the run writes `fade-000000.png` at the start, `fade-000001.png` to `fade-000004.png` after frames 15, 30, 45 and 60, and finally `fade.png`. With `--every 0.005` the division gives about 0.3, which rounds to 0 and is raised to 1, so each of the 60 frames is saved.

The number goes between the stem and the extension, so the pictures stay in the same folder and keep their type. I pad it to six digits so that a plain listing sorts the files in order. Six digits are enough for the longest case: `kMaxSeconds` is 3600, which at 60 frames a second is 216000 frames. A width derived from the length of the run would give shorter names, but the same moment could then have a different name when `--seconds` changes.

The exit status has to cover the additional files. Today it is 0 or 1 depending on the one save. If a numbered picture fails, I stop the run and return 1, and I do not write the `--out` file, because the scene has not reached the requested time and the picture would show the wrong moment. Without `--every`, the callback always returns true, so the same number of frames runs and the same single file is written.

In `main`, `--every` has no meaning outside `--render-scene`. If it were accepted there, the game or a window would open and no pictures would appear. Since the option is new, no existing command line can break, so I refuse a positive value with `kRefused` right after the branch that handles `renderScene`. I leave the handling of the existing options alone, because somebody may already pass them in combinations that work. The usage text at the top of the file also needs the option.

A test should run a short scene with `--every` and check the exact set of file names, including number 0 and the file from `--out`. It should also cover `--seconds 0`, which gives picture 0 and the final file, and an interval below one frame. Two more cases are worth pinning down: a run without the option writes one file only, and `--every 1` without a scene to render exits with status 2. An `--out` in a folder that does not exist should probably give status 1, but it has to be checked first whether `saveFrame` creates folders.

@@ -10,7 +10,7 @@
 //   wordchain --online [--challenge NAME|DIR] [--rematch] [--player NAME|DIR] [--autoplay]
 //             [--shots DIR]
 //   wordchain --scene NAME [--window-size WxH]
-//   wordchain --render-scene NAME --seconds S --out FILE.png [--window-size WxH]
+//   wordchain --render-scene NAME --seconds S --out FILE.png [--every S] [--window-size WxH]
 //
 // Every screen the game passes is printed ("screen: home"). --autoplay lets the scripted players
 // click for the person, through SDL's event queue as a real mouse's clicks arrive: from the home
@@ -31,6 +31,10 @@
 // with --challenge a challenge to another player of this machine; --player plays from a player
 // folder of its own, so that two windows are two players; --rematch plays a rematch after the
 // match, asked for with the results screen's button.
+//
+// --every S makes --render-scene save the scene on its way as well: its first frame into
+// FILE-000000.png beside FILE.png, then a picture every S seconds (rounded to whole frames, at
+// least one) into FILE-000001.png and so on; FILE.png is the last frame as ever.
 //
 // For the window test there is a scripted mode: --click X,Y clicks the left mouse button at that
 // window pixel after the first frames (through SDL's own event queue, as a real click arrives),
@@ -90,6 +94,8 @@
 constexpr int kRefused = 2;
 constexpr double kMaxSeconds = 3600;
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
+// Enough for a picture of every frame of kMaxSeconds, so that the files sort in their order.
+constexpr std::size_t kPictureDigits = 6;
 constexpr int kMatchWidth = 480;
 constexpr int kMatchHeight = 785;
 // The splash shot waits for the logo and its gears, the home shot for the screen's entry.
@@ -108,6 +114,8 @@
     std::string renderScene;
     float seconds = 0;
     std::string out;
+    // Seconds between the pictures on the way to the last one; 0: none.
+    float every = 0;
     // -1: no click.
     int clickX = -1, clickY = -1;
     long frames = -1;
@@ -127,6 +135,9 @@
     line.decimal("--seconds", "a time in seconds", "how long the rendered scene runs first", 0,
                  kMaxSeconds, o.seconds);
     line.text("--out", "FILE", "the PNG file of --render-scene", o.out);
+    line.decimal("--every", "a time in seconds",
+                 "--render-scene also saves numbered pictures this far apart", 0, kMaxSeconds,
+                 o.every);
     line.pair("--click", "a pixel", "X,Y", ',', "clicks the left button at that window pixel", 0,
               MatchOptions::kMaxWindowSide, o.clickX, o.clickY);
     line.number("--frames", "a number of frames", "stops after N frames", 0, kMaxFrames, o.frames);
@@ -145,6 +156,17 @@
     engine::Director::getInstance()->setDesignResolutionSize(scene->designSize.width,
                                                              scene->designSize.height);
     return scene;
+}
+
+// The file of a picture on the way: "FILE-000012.png" beside "FILE.png".
+std::string numberedPath(const std::string& out, long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPictureDigits) {
+        digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+    }
+    std::filesystem::path file(out);
+    const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+    return file.replace_filename(name).string();
 }
 
 int renderToFile(const Options& o) {
@@ -163,9 +185,23 @@
     director->runWithScene(scene->create());
     // At least one frame, so there is a picture even at 0 seconds.
     director->tick(0);
-    engine::SteppedPlatform platform;
-    engine::run(platform, {.frames = std::lround(o.seconds / director->getAnimationInterval())});
-    const bool saved = backend->saveFrame(o.out);
+    const float interval = director->getAnimationInterval();
+    // Frames between two pictures on the way; 0: none are asked for.
+    const long step = o.every > 0 ? std::max(1L, std::lround(o.every / interval)) : 0;
+    bool saved = step == 0 || backend->saveFrame(numberedPath(o.out, 0));
+    if (saved) {
+        long frame = 0;
+        engine::SteppedPlatform platform;
+        engine::run(platform, {.frames = std::lround(o.seconds / interval), .afterFrame = [&](long) {
+                                   if (step > 0 && ++frame % step == 0) {
+                                       saved = backend->saveFrame(
+                                           numberedPath(o.out, frame / step));
+                                   }
+                                   return saved;
+                               }});
+    }
+    // After a failed picture the scene is not where --seconds wants it.
+    saved = saved && backend->saveFrame(o.out);
     backend.reset();
     engine::Director::destroyInstance();
     return saved ? 0 : 1;
@@ -465,6 +501,10 @@
         return kRefused;
     }
     if (!options.renderScene.empty()) return renderToFile(options);
+    if (options.every > 0) {
+        std::fprintf(stderr, "%s: --every needs --render-scene NAME\n", kProgram);
+        return kRefused;
+    }
     if (!options.scene.empty()) return showWindow(options);
     // Without a stage named, the player goes from the home screen.
     const bool stageGiven = MatchOptions::namesAStage(argc, argv);
